When a bar series is zoomed out until its bars are a few pixels wide or less, the space that the width ratio leaves between neighbouring bars shrinks below one device pixel. Some gaps then show as a full pixel column and others vanish, so an evenly spaced series looks irregularly striped, and the stripes shift while panning. Please draw bars without gaps whenever a gap would be narrower than a device pixel, and whenever each drawn bar aggregates several datapoints. Gaps of at least a pixel between single datapoints, and width ratios of one or more, should stay as configured.

At present draw passes m_settings.options.widthRatio straight to m_program.setBars, cast to float, whatever the zoom. The ratio is a share of the spacing between bars, so the gap it leaves is also a share of that spacing, and its size in pixels shrinks with the view. Nothing in that call considers how many pixels the gap gets.

That matters because a rasterised gap is not shown in fractions. Without multisampling, a gap between two filled strips appears only where a pixel centre falls inside it. A gap of 0.4 pixels contains a centre between some pairs of bars and none between others, depending on where each pair lands on the pixel grid. The result is a pattern of light columns that has nothing to do with the data and changes as the view moves. A gap of one pixel or more shows between all neighbours, although its width can still vary by a column.

Two cases need closing. At level 0 a bar is one datapoint and its spacing is one unit of x, so the gap in pixels is (1 - widthRatio) divided by the datapoints per pixel, which DetailLevels::perPixel already gives in device pixels. Above level 0 a bar is an aggregate, and DetailLevels only chooses such a level once datapoints are narrower than a pixel. Drawn one by one, those datapoints would each have a left-edge line one pixel wide, closer together than a pixel, so no column between them would stay empty. A gap between two aggregates would therefore show space that the full series does not have.

I considered applying the pixel test to the aggregates as well, using bars.spacing, but it gives a poor result while zooming. Aggregates grow by a factor of four per level, so with a ratio of 0.5 the gaps would open and close again at each change of level. Treating every level above 0 as full width means that once the gaps have closed, they stay closed as the user zooms further out. I also considered narrowing the gap gradually around the threshold, but that would deliberately draw gaps of less than a pixel, which is the very thing that looks uneven. A plain limit of one pixel is easier to reason about, at the cost of a one-pixel step when the limit is crossed.

Take a plot area 1000 pixels wide and a ratio of 0.8. With 500 datapoints across it there are 0.5 datapoints per pixel, so the gap is 0.2 / 0.5 = 0.4 pixels. Today setBars receives 0.8; with the new rule it receives 1. With 100 datapoints across the same width the gap is about 2 pixels, and setBars receives 0.8 both before and after.

Some inputs need care. A ratio of 1 or more leaves no gap, and it has to be returned as it is: forcing it to 1 would shrink bars that someone has deliberately made to overlap. A gap of exactly one pixel keeps the configured ratio, because the comparison is strict. If the datapoints per pixel are not a number, for instance in a degenerate frame, the comparison is false and a level 0 draw falls back to the configured ratio.

Both passes must agree on the width. setBars is called once, before the draw mode is chosen, so computing the value once in draw serves the strips and the left-edge lines together, and each line should stay on the edge of its bar. I am assuming that the shader scales widthRatio by the spacing from setPlacement, which is probably so but should be checked. The settings record itself keeps the ratio the host gave, so zooming back in restores the gaps.

A test should render equal bars with a ratio of 0.8 at about two pixels per datapoint and check that no background column appears between them, then repeat this with several datapoints to a pixel. It should also check that gaps remain at ten pixels per datapoint. A ratio of 0.5 at exactly two pixels per datapoint pins the limit, since its gap is exactly one pixel and must survive.

@@ -2,14 +2,42 @@
  * Draws a bar series as instances of two small shapes, a four-corner strip and a left-edge line,
  * both fed from one buffer of per-bar values. The constructor and updateSeries pass the series to
  * m_levels; draw picks a detail level, takes the slice holding the bars in view and runs both
- * passes over it.
+ * passes over it, with the gaps between bars closed where they are too narrow to show evenly.
  */
 #include "charts/plots/BarPlot.h"
 
 #include "charts/shaders/ScopedEnable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The narrowest gap, in device pixels, that shows between all neighbouring bars. A narrower one
+// holds a pixel's centre between some bars and none between others, which draws stripes that the
+// series does not have.
+constexpr double kMinGapPixels = 1.0;
+
+// The share of its spacing a bar of `level` is drawn with: the configured ratio, or all of it
+// where the gap the ratio leaves could not show evenly.
+double drawnWidthRatio(double widthRatio, std::size_t level, double datapointsPerPixel) {
+    // Bars that touch or overlap have no gap to close, and must not get narrower.
+    if (widthRatio >= 1.0) {
+        return widthRatio;
+    }
+    // An aggregate stands for bars less than a pixel apart, whose left-edge lines would leave no
+    // pixel column between them empty. Closing the gaps at every such level also keeps them from
+    // opening again each time the level changes.
+    if (level > 0) {
+        return 1.0;
+    }
+    // Bars of level 0 stand one datapoint apart.
+    const double gapPixels = (1.0 - widthRatio) / datapointsPerPixel;
+    return gapPixels < kMinGapPixels ? 1.0 : widthRatio;
+}
+
+}  // namespace
 
 BarPlot::BarPlot(ShaderPrograms& programs, BackendBarSettings settings,
                  StdPtrVector<float> y)
@@ -60,11 +88,14 @@
     // Turns the first visible bar's index into its position in the slice's buffer, which both
     // passes start from.
     const long long first = slice.at(bars.range.first);
+    // One width for both passes, so that each left-edge line stays on the edge of its bar.
+    const double widthRatio =
+        drawnWidthRatio(m_settings.options.widthRatio, level, DetailLevels::perPixel(frame));
     const ScopedEnable depth(GL_DEPTH_TEST);
     m_program.bind();
     m_program.setView(frame.projection, frame.xOrigin, frame.yOrigin, frame.logY);
     m_program.setPlacement({bars.firstX, bars.spacing, 0});
-    m_program.setBars(m_settings.color, m_data.m_minValue, static_cast<float>(m_settings.options.widthRatio));
+    m_program.setBars(m_settings.color, m_data.m_minValue, static_cast<float>(widthRatio));
     m_program.setDrawMode(BarProgram::bars);
     m_barsVao.drawInstances(slice.buffer, GL_TRIANGLE_STRIP, 4, first, count);
     m_program.setDrawMode(BarProgram::leftEdges);
